The gray average test draws its bubble in pure red only. That shows red counts for a third of the gray value, but says nothing about green or blue: a conversion that weighs those two wrongly, or ignores them, still passes. Extend the test so that pure green and pure blue bubbles are held to 85 of 255 as red is, and a yellow bubble, with two components at full, to 170. This should hold at the same depths, through both protocols, with and without transparency, and the test names should tell which colour failed.

The opening comment claims that a gray document takes the average of the bubble's red, green and blue, but the test only ever sets fill, edgeColor and textColor to Rgb{255, 0, 0}. With green and blue at zero, their weights drop out of the result. The expected value, AtDepth(85, depth), therefore pins the red weight and nothing else. A conversion that computes red / 3 and never reads the other two components passes every present case.

A concrete comparison shows the gap. Take a faulty conversion with weights of 1/3 for red, 1/2 for green and 1/6 for blue. Pure red gives 85 at 8 bits, so the present test accepts it. With a pure green bubble the same conversion gives about 127, and the new case expects 85, so it fails. With a pure blue bubble it gives about 42, which fails as well.

The three primaries still leave one mistake open, because only one component is ever non-zero. A conversion that takes the largest component and divides it by three also gives 85 for each of them. Yellow, with red and green both at 255, separates the two: the average is 170, while the largest component over three is still 85. One such colour is enough to show that components add up, so I take yellow and leave out cyan and magenta, which would make the same point again at the cost of more runs.

The colour belongs in the test's parameters, not in a loop inside the body. The test already gets mode, protocol and transparency from a tuple, and a fourth element gives each colour its own pass or fail and its own name. I put it last, so the std::get indices in the name generator keep their meaning and a name such as Gray8_Classic_Flat becomes Gray8_Classic_Flat_Red. The old test name speaks of pure red and a third of white, which would be false for yellow, so it changes too. Any script that selects these cases by their full name has to follow; I expect there is none, but that still has to be checked.

The support header offers Rgb::Gray(), which computes (r + g + b) / 3, and I could derive the expected value from it. I prefer to write 85 and 170 next to each colour. The test then states the result it wants in plain numbers and does not share a formula with anything it is meant to judge. AtDepth still turns the byte into a stored sample: 85 becomes 10922 at 16 bits as before, and 170 becomes 21845, because 170 x 32768 / 255 is 21845.33 and the division truncates. At 32 bits the values are 85 / 255 and 170 / 255, and the existing Slack should be enough for both.

I keep every component at 0 or 255 on purpose. Slack is zero at 8 and 16 bits, so a difference of one step is a failure. Where the smoothed rim of a letter or of the edge line lies over a fill of the same colour, a component such as 102 could probably lose a step to rounding while the pixel still counts as fully covered. Full and empty components avoid that question, and the comment on the colour table records the reason, so that nobody adds an in-between colour without thinking of it.

The checks themselves stay as strict as they are: the same comparison against Slack, the same opaque transparency plane, and the same minimum of fully covered pixels. Only the local called red needs another name, since it now holds whatever the case expects. The price is running time. The suite grows from 12 cases to 48, and each case draws the bubble twice, over black and over white. On a 320 x 200 document that seems acceptable for covering all three weights at each depth and through each protocol.

@@ -1,6 +1,7 @@
 // A gray document takes the average of the bubble's red, green and blue: a bubble drawn all in
-// pure red (fill, edge, pointer and text) gives 85 of 255 wherever it covers fully, at every
-// depth and through both protocols, and makes a transparency plane opaque there.
+// one pure primary (fill, edge, pointer and text) gives 85 of 255 wherever it covers fully,
+// whichever primary it is, and one drawn all in yellow gives 170. This holds at every depth and
+// through both protocols, and a transparency plane becomes opaque there.
 #include "bubble_host_support.h"
 
 #include <tuple>
@@ -10,15 +11,28 @@
 
 const Mode kGrayModes[] = {{plugInModeGrayScale, "Gray8"}, {plugInModeGray16, "Gray16"}, {plugInModeGray32, "Gray32"}};
 
-using Case = std::tuple<Mode, PixelProtocol, bool /*transparency*/>;
+// The one colour of the whole bubble and the gray byte it must give. The primaries tell the
+// weight of each component, yellow that the components add up. Every component is 0 or 255, so
+// that smoothed text and edges over a fill of the same colour leave no rounding behind.
+struct Tint {
+    Rgb colour;
+    int gray;
+    const char* name;
+};
+const Tint kTints[] = {{{255, 0, 0}, 85, "Red"},
+                       {{0, 255, 0}, 85, "Green"},
+                       {{0, 0, 255}, 85, "Blue"},
+                       {{255, 255, 0}, 170, "Yellow"}};
+
+using Case = std::tuple<Mode, PixelProtocol, bool /*transparency*/, Tint>;
 
 class GrayAverageTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(GrayAverageTest, PureRedGivesAThirdOfWhiteWhereFullyCovered) {
+TEST_P(GrayAverageTest, OneColourGivesItsAverageWhereFullyCovered) {
     REQUIRE_DISPLAY();
-    const auto& [mode, protocol, transparency] = GetParam();
+    const auto& [mode, protocol, transparency, tint] = GetParam();
     BubbleLook look;
-    look.fill = look.edgeColor = look.textColor = Rgb{255, 0, 0};
+    look.fill = look.edgeColor = look.textColor = tint.colour;
     RunSetup setup;
     setup.protocol = protocol;
     ColorEngine engine;
@@ -30,8 +44,9 @@
     const CoverMap cover(*black, blackBefore, *white, whiteBefore);
 
     const int32 depth = black->depth();
-    // 85 at 8 bits, 85 x 32768 / 255 = 10922 at 16, 85 / 255 at 32.
-    const double red = AtDepth(85, depth);
+    // For a primary 85 at 8 bits, 85 x 32768 / 255 = 10922 at 16, 85 / 255 at 32; for yellow
+    // 170, 21845 and 170 / 255.
+    const double expected = AtDepth(tint.gray, depth);
     const Placement place = Place(black->bounds(), look);
     EXPECT_EQ(cover.at(place.centreX, place.centreY), Cover::Full);
     int wrong = 0;
@@ -39,8 +54,8 @@
         for (int32 x = 0; x < kWidth; ++x) {
             if (cover.at(x, y) != Cover::Full) continue;
             const double gray = Sample(black->target().plane(0), x, y);
-            if (std::fabs(gray - red) > Slack(depth)) {
-                if (++wrong <= 5) ADD_FAILURE() << "(" << x << ", " << y << ") holds " << gray << ", not " << red;
+            if (std::fabs(gray - expected) > Slack(depth)) {
+                if (++wrong <= 5) ADD_FAILURE() << "(" << x << ", " << y << ") holds " << gray << ", not " << expected;
             }
             if (transparency) {
                 EXPECT_EQ(Sample(*black->target().transparency, x, y), MaxSample(depth));
@@ -55,11 +70,12 @@
 INSTANTIATE_TEST_SUITE_P(Depths, GrayAverageTest,
                          ::testing::Combine(::testing::ValuesIn(kGrayModes),
                                             ::testing::Values(PixelProtocol::Classic, PixelProtocol::Ports),
-                                            ::testing::Bool()),
+                                            ::testing::Bool(), ::testing::ValuesIn(kTints)),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(std::get<0>(info.param).name) + "_" +
                                     PixelProtocolName(std::get<1>(info.param)) +
-                                    (std::get<2>(info.param) ? "_Transparent" : "_Flat");
+                                    (std::get<2>(info.param) ? "_Transparent" : "_Flat") + "_" +
+                                    std::get<3>(info.param).name;
                          });
 
 }  // namespace
